The company editor lets mistyped identifying numbers through without a word. For NIP the rule's message asks for ten digits, so two swapped digits pass. REGON, the bank account, the BIC code and the tax office code are plain inputs, although the last one's tooltip promises four digits. These values go onto invoices and into the JPK_V7M file, where a mistake surfaces late. While the user types, and when a stored company is opened, the editor should say beside the field that the number looks wrong and why. Saving must stay possible, and stored values must not change.

The constructor binds NIP, REGON, the BIC code and the tax office code with AddTextField, and shows the bank account through AddCustomField with two edits. The rule for NIP calls IsNipFormatValid, and its message speaks only of ten digits. Nothing beside the other four fields looks at what was typed. The tax office code has a tooltip that calls it a four-digit code, but a tooltip checks nothing.

The need comes from how these numbers are built. NIP, REGON and an IBAN each carry check digits meant to catch a wrong digit or a swapped pair. A length test ignores that information. The tooltip of the tax office code says that it goes to JPK_V7M, so a typing mistake there is carried into a file sent to the tax authority.

The obvious route is more AddRule calls, and I decide against it. A rule stops the save. A company stored long ago with an odd REGON or a shortened account could then no longer be saved, even when the user only wants to correct the phone number. A note under the field gives the same information and leaves the decision to the user.

The second alternative is to put the warning into the tooltip. The tax office field already has a useful one, and a tooltip appears only when somebody hovers over the field. A separate row with the caption "Uwaga" is seen at once, and SetFieldVisible hides the row together with its caption while there is nothing to say.

One helper, AddAdviceNote, builds such a row with AddCustomField. Its show function computes the text again, its store function does nothing, and its differs function always answers false. The note therefore never counts as a change and never writes to the company. The helper also connects textChanged of the given edits to the same recomputation, so the note follows the typing.

The row is added directly after the field it judges. ShowFields probably goes through the bindings in the order in which they were added, so the edits are filled before the note reads them. This matters if SetTextEditText blocks signals, which still has to be checked. With both paths in place the note is right in either case.

For NIP the new code removes blanks and hyphens and speaks only when exactly ten digits remain. Anything else is left to the existing rule, so the user does not get two messages about one mistake. Take "1234563281", where the last two digits of "1234563218" are swapped. Today nothing here tells the two apart, since both have ten digits. Under the new lines the weighted sum of the first nine digits is 167, which leaves 2 modulo 11, while the last digit is 1, so the note appears. For "1234563218" the sum is 118, the remainder is 8, the last digit is 8, and the row stays hidden.

A remainder of 10 needs care, because the two numbers treat it differently. For NIP no digit equals 10, so the comparison simply fails, which is correct since such numbers are not issued. For REGON a remainder of 10 is written as 0, hence the additional modulo 10 there.

REGON comes in nine or fourteen digits. The longer form begins with a complete nine-digit number, so I check that part first and then the fourteenth digit. "123456789" passes silently today. The new lines compute 192 modulo 11, which is 5, and report that the check digit does not match 9. "123456785" gives no note. A value of another length, or one with letters in it, gets a note that names the two accepted lengths.

For the account I reuse ComposeAccount and SplitAccountNumber instead of reading the two edits separately. The note then judges the text that would be saved, and a number pasted with its country code into the second edit is understood when the prefix edit is empty. An account without a prefix is treated as Polish, since the placeholder shows the Polish grouping of 26 digits. A Polish account must have 26 digits, and every account must leave 1 modulo 97 in the usual IBAN arrangement.

A number that is easy to verify by hand is "04" followed by 24 zeros. Rearranged, it ends in 252104, which leaves 1 modulo 97, so there is no note. With "40" in front the ending is 252140, the remainder is 37, and the note reports the check digits. Today both are accepted in the same silence. Foreign accounts get only the modulo 97 check, because their lengths differ by country and I do not want a table of countries in an editor.

The BIC code is held to 8 or 11 letters and digits, and the tax office code to four digits. Neither has a check digit, so nothing stronger can be said without a directory of codes. Every one of these functions returns an empty text for an empty field, because the fields are optional as far as these notes are concerned, and a new company should not open covered in warnings.

IsShortNameFree, SplitAccountNumber and AsciiUpper keep their behaviour; the department editor and the existing editor test rely on them. The new functions sit in an unnamed namespace, so no other file sees them. Some comments gain a sentence that separates the rules, which stop a save, from the notes, which do not.

A test should type the two NIP values above and check that the note row appears and disappears, and do the same for the two REGON values and the two accounts. It should also show a stored company with a wrong REGON, check that the note is there at once and that HasChanges is still false, and then save it successfully. The last point is the most important one, because it pins down that the notes advise and do not refuse.

@@ -6,6 +6,9 @@
  * first company. The bank account is one text in the company but two edits on screen, converted by
  * SplitAccountNumber and ComposeAccount. Linking with BDO starts from a saved company without
  * pending changes.
+ * Below the numbers that can be checked by themselves (NIP, REGON, bank account, BIC, tax office)
+ * stands a note that appears while the number looks mistyped. The notes advise only: they neither
+ * stop a save nor change what is stored.
  */
 #include "CompanyUnit.h"
 
@@ -30,6 +33,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <initializer_list>
+
 // Letters outside a to z pass unchanged, so "łódź" becomes "łóDź". Two names that differ only in
 // the case of a Polish letter therefore count as different.
 QString AsciiUpper(const QString &text)
@@ -61,6 +67,150 @@
     prefix = text.left(2);
     number = text.size() > 2 && text.at(2) == u' ' ? text.mid(3) : text.mid(2);
 }
+
+namespace
+{
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for an empty text as well; the callers test the length themselves.
+bool AllDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (!IsAsciiDigit(c))
+            return false;
+    return true;
+}
+
+// Numbers are often typed in groups: "123-456-32-18" and "123 456 32 18" are the same NIP.
+QString WithoutSeparators(const QString &text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != u'-')
+            result += c;
+    return result;
+}
+
+// The leading digits, each times its weight, summed modulo 11. The text has to hold at least as
+// many digits as there are weights.
+int WeightedRemainder(const QString &digits, std::initializer_list<int> weights)
+{
+    int sum = 0;
+    qsizetype position = 0;
+    for (const int weight : weights)
+        sum += weight * digits.at(position++).digitValue();
+    return sum % 11;
+}
+
+// The functions below answer the note for a number, empty when there is nothing to say. An empty
+// field never gets a note.
+
+QString NipAdvice(const QString &nip)
+{
+    const QString digits = WithoutSeparators(nip);
+    // Anything but ten digits is a matter for the rule on FNip.
+    if (digits.size() != 10 || !AllDigits(digits))
+        return {};
+    // A remainder of 10 equals no digit: such numbers are not issued.
+    if (WeightedRemainder(digits, {6, 5, 7, 2, 3, 4, 5, 6, 7}) == digits.at(9).digitValue())
+        return {};
+    return QStringLiteral("Cyfra kontrolna numeru NIP jest niezgodna. Należy sprawdzić numer.");
+}
+
+QString RegonAdvice(const QString &regon)
+{
+    const QString digits = WithoutSeparators(regon);
+    if (digits.isEmpty())
+        return {};
+    if (!AllDigits(digits) || (digits.size() != 9 && digits.size() != 14))
+        return QStringLiteral("Numer REGON powinien składać się z 9 lub 14 cyfr.");
+    // Here a remainder of 10 is written as 0. The long number starts with a complete short one, so
+    // both check digits have to fit.
+    bool fits = WeightedRemainder(digits, {8, 9, 2, 3, 4, 5, 6, 7}) % 10 == digits.at(8).digitValue();
+    if (fits && digits.size() == 14)
+        fits = WeightedRemainder(digits, {2, 4, 8, 5, 0, 9, 7, 3, 6, 1, 2, 4, 8}) % 10 == digits.at(13).digitValue();
+    return fits ? QString() : QStringLiteral("Cyfra kontrolna numeru REGON jest niezgodna. Należy sprawdzić numer.");
+}
+
+// The remainder modulo 97 of an IBAN already put in checking order, a letter counting as two
+// digits (A is 10, Z is 35); -1 when it holds any other character.
+int IbanRemainder(const QString &ordered)
+{
+    int remainder = 0;
+    for (const QChar c : ordered) {
+        if (IsAsciiDigit(c))
+            remainder = (remainder * 10 + c.digitValue()) % 97;
+        else if (c >= u'A' && c <= u'Z')
+            remainder = (remainder * 100 + c.unicode() - 'A' + 10) % 97;
+        else
+            return -1;
+    }
+    return remainder;
+}
+
+QString AccountAdvice(const QString &account)
+{
+    QString prefix, number;
+    SplitAccountNumber(account, prefix, number);
+    if (prefix.isEmpty() && number.isEmpty())
+        return {};
+    // An account without a prefix is taken for a Polish one.
+    const QString poland = QStringLiteral("PL");
+    const QString country = prefix.isEmpty() ? poland : AsciiUpper(prefix);
+    const QString compact = AsciiUpper(WithoutSeparators(number));
+    if (country == poland && (compact.size() != 26 || !AllDigits(compact)))
+        return QStringLiteral("Polski numer konta powinien składać się z 26 cyfr.");
+    // The country and the two check digits go to the end; a correct account then leaves 1.
+    if (IbanRemainder(compact.mid(2) + country + compact.left(2)) == 1)
+        return {};
+    return QStringLiteral("Cyfry kontrolne numeru konta są niezgodne. Należy sprawdzić numer.");
+}
+
+QString SwiftAdvice(const QString &code)
+{
+    const QString text = AsciiUpper(WithoutSeparators(code));
+    if (text.isEmpty())
+        return {};
+    bool fits = text.size() == 8 || text.size() == 11;
+    for (const QChar c : text)
+        fits = fits && (IsAsciiDigit(c) || (c >= u'A' && c <= u'Z'));
+    return fits ? QString() : QStringLiteral("Kod BIC (SWIFT) powinien składać się z 8 lub 11 liter i cyfr.");
+}
+
+QString TaxOfficeAdvice(const QString &code)
+{
+    const QString text = code.trimmed();
+    if (text.isEmpty() || (text.size() == 4 && AllDigits(text)))
+        return {};
+    return QStringLiteral("Kod urzędu skarbowego powinien składać się z 4 cyfr.");
+}
+
+// Adds a note row under the field added last. The row is hidden while `advice` answers an empty
+// text, and is judged anew at every showing of a bean and at every change of one of `edits`.
+void AddAdviceNote(TBeanEditFrame &frame, std::initializer_list<QLineEdit *> edits,
+                   const std::function<QString()> &advice)
+{
+    QLabel *note = NewValueLabel(frame.FieldsPanel);
+    note->setWordWrap(true);
+    const auto refresh = [&frame, note, advice] {
+        const QString text = advice();
+        SetLabelText(note, text);
+        frame.SetFieldVisible(note, !text.isEmpty());
+    };
+    // The note stores nothing and never counts as a change of the bean.
+    frame.AddCustomField(
+        QStringLiteral("Uwaga"), note, false, [refresh](const TBean &) { refresh(); }, [](TBean &) {},
+        [](const TBean &) { return false; });
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+} // namespace
 
 TCompanyFrame::TCompanyFrame()
 {
@@ -79,7 +229,9 @@
     FFlatNr = AddTextField(QStringLiteral("Nr lokalu"), &TCompany::flat_nr);
     AddAreaCombos(*this, *Area, &TCompany::voivodship, &TCompany::poviat, &TCompany::commune);
     FNip = AddTextField(QStringLiteral("NIP"), &TCompany::nip);
+    AddAdviceNote(*this, {FNip}, [this] { return NipAdvice(TextEditText(FNip)); });
     FRegon = AddTextField(QStringLiteral("REGON"), &TCompany::regon);
+    AddAdviceNote(*this, {FRegon}, [this] { return RegonAdvice(TextEditText(FRegon)); });
     FPhone = AddTextField(QStringLiteral("Telefon"), &TCompany::phone);
     FFax = AddTextField(QStringLiteral("Faks"), &TCompany::fax);
     FEmail = AddTextField(QStringLiteral("E-mail"), &TCompany::email);
@@ -118,10 +270,14 @@
         },
         [this](TBean &bean) { Of(bean).account_number = ComposeAccount(); },
         [this](const TBean &bean) { return ComposeAccount() != QString(Of(bean).account_number); });
+    // Either edit can make the account right or wrong, so the note follows both.
+    AddAdviceNote(*this, {FAccountPrefix, FAccountNumber}, [this] { return AccountAdvice(ComposeAccount()); });
     FSwiftCode = AddTextField(QStringLiteral("Kod BIC (SWIFT)"), &TCompany::swift_code);
+    AddAdviceNote(*this, {FSwiftCode}, [this] { return SwiftAdvice(TextEditText(FSwiftCode)); });
     FTaxOfficeCode = AddTextField(QStringLiteral("Kod urzędu skarbowego"), &TCompany::tax_office_code);
     FTaxOfficeCode->setToolTip(
         QStringLiteral("Czterocyfrowy kod urzędu skarbowego jest przenoszony do pliku JPK_V7M."));
+    AddAdviceNote(*this, {FTaxOfficeCode}, [this] { return TaxOfficeAdvice(TextEditText(FTaxOfficeCode)); });
     FStartDate = AddDateField(QStringLiteral("Rozpoczęcie działalności"), &TCompany::start_date);
     FEndDate = AddDateField(QStringLiteral("Zakończenie działalności"), &TCompany::end_date);
     const QString datesHint = QStringLiteral(
@@ -154,6 +310,8 @@
     connect(SynchronizeBdoBtn, &QPushButton::clicked, this,
             [this] { RunButtonHandler([this] { SynchronizeBdoBtnClick(); }); });
 
+    // The rules stop a save. What only looks mistyped is left to the notes under the fields, so
+    // that a company stored with such a number can still be saved.
     AddRule(
         AsWidget(FName), [this] { return !MemoEditText(FName).isEmpty(); },
         QStringLiteral("Należy wprowadzić nazwę firmy"));
@@ -171,6 +329,7 @@
     AddRule(
         FBdoNumber, [this] { return IsBdoNumberFormatValid(TextEditText(FBdoNumber)); },
         QStringLiteral("Numer BDO powinien składać się z 9 cyfr"));
+    // The check digit is not part of the rule; NipAdvice looks at it.
     AddRule(
         FNip, [this] { return IsNipFormatValid(TextEditText(FNip)); },
         QStringLiteral("Numer NIP powinien składać się z 10 cyfr"));
@@ -206,7 +365,8 @@
 QString TCompanyFrame::ComposeAccount() const
 {
     // Trimming removes the joining blank when one part is empty: no prefix and "12 3456" give "12
-    // 3456", and two empty edits give an empty text.
+    // 3456", and two empty edits give an empty text. The note under the account judges this text
+    // too, hence exactly what would be saved.
     return (TextEditText(FAccountPrefix) + u' ' + TextEditText(FAccountNumber)).trimmed();
 }
 
@@ -225,6 +385,7 @@
     // the values from before the load. The cast is unchecked, so the bean has to be a TCompany.
     if (bean && bean->Id > 0)
         ServiceInstance<TCompanyBF>()->LoadCompany(static_cast<TCompany &>(*bean));
+    // Filling the fields also refreshes the notes, so a stored company opens with its own.
     TBeanEditFrameOf<TCompany>::ShowBean(bean);
     const auto company = Bean();
     if (!company)
